When no MDI area is set, module windows open as separate top-level windows, but closing the child windows skips them and reports success. Those windows should also be asked to close, in opening order, and a refusal should count, so that leaving cannot discard unfinished work.

Without an MDI area, addChildWindow gives the widget Qt::WA_DeleteOnClose, shows it as a top-level window and returns nullptr. It keeps no record of that widget. closeChildWindows starts by returning true when m_mdiArea is null, so it reports that everything closed although it has asked nothing to close. The header promises that closeChildWindows closes every child window and returns false when one refuses, and that leaveProgram stops on such a refusal. Neither promise holds for these top-level windows.

I keep the top-level widgets in a file-local list next to theInstance, which already relies on there being one data module. Searching QApplication::topLevelWidgets() is an alternative, but it would also find the main window and dialogs, and it gives no opening order. The entries are QPointer because the windows delete themselves once they are closed. addChildWindow drops the null entries before it appends a new one, so the list does not grow with every window ever opened. The destructor clears the list together with theInstance, so a later data module does not inherit old windows.

closeChildWindows goes through these windows before it looks at m_mdiArea. A window opened before an area was supplied stays top-level, so it has to be asked even when an area exists by then. I iterate over a copy, because a close handler may open another window and so change the list. The loop stops at the first refusal, and windows that have already closed stay closed, which matches how the sub-windows are treated.

Take one form opened without an area whose closeEvent ignores the event. Today closeChildWindows returns true and the form never receives a close event; with the change it receives one and the result is false. If the form accepts, the result is true in both cases, but only the new code actually closes it. A test should pin down both outcomes, the order with two forms, and a form that was already deleted before the call.

@@ -38,6 +38,10 @@
 // Set by the constructor and cleared by the destructor. instance() returns null outside that span,
 // while dmTea() asserts.
 TdmTea *theInstance = nullptr;
+
+// The windows addChildWindow opened without an MDI area, in opening order. An entry turns null
+// when its window is deleted.
+QList<QPointer<QWidget>> topLevelChildren;
 
 // Names of the dynamic properties in which each action keeps its catalog tag and its category.
 const char *const TagProperty = "tag";
@@ -68,8 +72,10 @@
     // The menus were created without a parent, so they are deleted here. The actions are children
     // of this object and are deleted with it.
     qDeleteAll(m_menus);
-    if (theInstance == this)
+    if (theInstance == this) {
+        topLevelChildren.clear();
         theInstance = nullptr;
+    }
 }
 
 TdmTea *TdmTea::instance()
@@ -269,6 +275,8 @@
     // no sub-window is returned.
     if (!m_mdiArea) {
         widget->setAttribute(Qt::WA_DeleteOnClose);
+        topLevelChildren.removeAll(QPointer<QWidget>());
+        topLevelChildren.append(QPointer<QWidget>(widget));
         widget->show();
         return nullptr;
     }
@@ -305,6 +313,13 @@
 
 bool TdmTea::closeChildWindows()
 {
+    // Windows opened without an MDI area stay top-level even when an area is supplied later, so
+    // they are always asked. The copy keeps the loop safe if a closing window opens another.
+    const QList<QPointer<QWidget>> topLevel = topLevelChildren;
+    for (const QPointer<QWidget> &widget : topLevel) {
+        if (widget && !widget->close())
+            return false;
+    }
     if (!m_mdiArea)
         return true;
     // The list is taken once up front. Closing stops at the first window that refuses, and any
